The background tests check partial repaints only for a pattern drawn one-to-one, and with a single clip. A repaint of a reduced pattern, of a tile wider than the card, or of the plain colour could go wrong unnoticed. The tile plan cases also stay well away from the size at which a tile counts as large as the card, and the colour fallback is checked at three pixels for one stored scale. Extend the tests to cover these situations. Every existing check must stay, and the program itself must not change.

The partial repaint check draws the page whole, draws it again under the clip `QRect(57, 33, 21, 19)`, and compares every pixel of the 120 × 80 surface. That is a strong check, but it runs before `setPatternScale(50)`, so it only exercises the one-to-one pattern. After the scale changes, the test compares a whole screen drawing with a whole printed drawing and never sets a clip. An error in choosing which cached tiles meet the clip box would therefore pass.

This matters because `drawBackground` promises to draw only the tiles that meet the clip box, at whatever scale the pattern has. On screen a reduced pattern is normally stretched once and copied, while a tile at least as large as the card in one direction is stretched straight from the picture. Both differ from the one-to-one case, and partial repaints are probably common while items are dragged. I want the same whole-against-part comparison for each of them, and for the colour.

I move the comparison into a helper, `expectRepaintsMatch`, instead of copying the nested loops for each page. It keeps the present clip and adds three more: one that fits a 40 × 30 tile edge to edge, one over the card's first corner, and one running past its last corner to the end of the surface. The edge-to-edge clip is where an off-by-one in the first or last tile would show. The corner clips reach outside the card, where the drawing must still agree with the whole one. The helper takes a short label for `SCOPED_TRACE`, since one failing line now serves four calls.

Comparing a part with the whole has a weakness: if nothing is drawn at all, both images are white and agree. I guard against that with one pixel at (60, 40), which must not be white. For the 40 × 30 picture at 100 %, that point is column 10, row 0 of a tile, and `testPicture` gives it green 0. At 50 % it comes from one of the first two picture rows, so its green is 0 or 60. In the colour case it is red. The guard therefore holds for every page I pass in.

For the wide tile I use a 240 × 30 picture at 50 %, which makes a tile of 120 × 15 pixels over a card 100 pixels wide. `setPattern` resets the scale to 100, so the test has to set 50 again afterwards. I assert that the plan is direct before comparing, just as the existing lines assert that the 40 × 30 picture at 50 % is not. I keep the reduction at exactly one half so that the nearest-neighbour choice does not depend on fractional steps.

The tile plan table has a similar gap. At 60 % the 300-pixel picture gives a width of 180 and is cached, while the 500-pixel one gives 300 and is direct. The card there is 258 pixels wide, so both results stay the same whether the comparison is "at least as wide" or "wider". The header says at least as wide or high. A 430-pixel picture at 60 % gives exactly 258 and must be direct, so a strict comparison would now fail. A 260-pixel picture at 99 % gives 257.4, which becomes 257 and must be cached. The height gets the same pair, with 156 direct and 155 cached.

The last new table row is a 40 × 3 picture at 72 pixels per inch. Its height is 0.3 before the multiplication by ten, so it rounds to 0, while the width stays 40. The present rows without a tile have both sides at zero or both negative, so nothing covers a tile that is missing only its rows. Such a tile has no pixels, and the page should show its colour.

The colour test currently looks at three pixels for a stored scale of 0. I compare the whole image with a page that has the same `backColor` and no pattern, on screen and printed. Printed is compared with printed, so I assume nothing about whether the two kinds of output share their edges. The same 9 × 9 picture at 100 % then covers another route to an empty tile: at 72 pixels per inch 0.9 becomes 1 and the pattern shows, while at 36 it is 0.45, which becomes 0, and the colour shows. The picture without rows follows the same comparison.

I considered adding negative stored scales to the drawing test as well. The table already records their sizes, but the drawing of such a page is not spelled out as clearly as that of an empty tile, so I leave it alone. All the new expectations come from the documented contract and the rounding the present rows establish, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -19,9 +19,14 @@
         {100, 50, 72, 40, false, {40, 20, false}},    // stretched once, copied
         {300, 50, 72, 60, false, {180, 30, false}},   // narrower than the card: cached
         {500, 50, 72, 60, false, {300, 30, true}},    // wider than the card: direct
+        {430, 50, 72, 60, false, {258, 30, true}},    // exactly the card's 258 pixels wide: direct
+        {260, 100, 72, 99, false, {257, 99, false}},  // 257.4 -> 257, one pixel narrower: cached
+        {100, 260, 72, 60, false, {60, 156, true}},   // exactly the card's 156 pixels high: direct
+        {100, 250, 72, 62, false, {62, 155, false}},  // one pixel lower: cached
         {100, 50, 600, 40, true, {332, 168, true}},   // printing is always direct
         {32, 32, 72, 100, false, {30, 30, true}},     // 3.2 -> 3 before × 10
         {3, 3, 36, 100, false, {0, 0, true}},         // 0.15 -> 0: no tile
+        {40, 3, 72, 100, false, {40, 0, true}},       // 0.3 -> 0: a width but no rows
         {100, 50, 72, 0, false, {0, 0, true}},        // a stored scale of 0
         {100, 50, 72, -20, false, {-19, -9, true}},   // rounds toward +infinity
     };
@@ -46,6 +51,27 @@
     return *dc.image();
 }
 
+// A partial repaint paints the same pixels inside its clip and nothing outside.
+void expectRepaintsMatch(const PmrData& page, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QImage whole = drawn(page);
+    ASSERT_NE(whole.pixel(60, 40), 0xFFFFFFFFu); // two blank surfaces would agree too
+    const QRect clips[] = {
+        {57, 33, 21, 19},  // across tiles
+        {50, 40, 40, 30},  // one 40 × 30 tile, edge to edge
+        {0, 0, 12, 12},    // over the card's first corner
+        {101, 61, 19, 19}, // past its last corner, to the surface's end
+    };
+    for (const QRect& clip : clips) {
+        const QImage part = drawn(page, 72, clip);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : 0xFFFFFFFFu)
+                    << x << "," << y << " with the clip at " << clip.x() << "," << clip.y();
+    }
+}
+
 TEST(Background, TilesRepeatFromTheCardsCornerAndOnlyWhereTheClipAllows)
 {
     PmrData page;
@@ -59,17 +85,19 @@
     EXPECT_EQ(whole.pixel(115, 65), whole.pixel(35, 35));
     EXPECT_EQ(whole.pixel(115, 75), 0xFFFFFFFFu); // no row of tiles starts at the bottom edge
 
-    // A partial repaint paints the same pixels inside its clip and nothing outside.
-    const QRect clip(57, 33, 21, 19);
-    const QImage part = drawn(page, 72, clip);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : 0xFFFFFFFFu) << x << "," << y;
+    expectRepaintsMatch(page, "one-to-one");
 
     // The cached path at 50 % gives the direct path's pixels.
     page.setPatternScale(50);
     ASSERT_FALSE(PmrData::tilePlan(40, 30, 72, 50, false, QSize(100, 60)).direct);
     EXPECT_EQ(drawn(page), drawn(page, 72, {}, true));
+    expectRepaintsMatch(page, "cached at 50 %");
+
+    // A tile wider than the card is stretched straight from the picture.
+    page.setPattern(testPicture(240, 30)); // 120 × 15 pixels at 50 %
+    page.setPatternScale(50); // setPattern went back to 100 %
+    ASSERT_TRUE(PmrData::tilePlan(240, 30, 72, 50, false, QSize(100, 60)).direct);
+    expectRepaintsMatch(page, "direct at 50 %");
 }
 
 TEST(Background, ATileOfNoPixelsShowsTheColourInstead)
@@ -80,6 +108,18 @@
     page.patternScale = 0; // as a document may store it
     const QImage zero = drawn(page); // the colour has an extra row and column
     EXPECT_EQ(std::tuple(zero.pixel(10, 10), zero.pixel(9, 9), zero.pixel(110, 70)), std::tuple(0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu));
+
+    // The page looks as with the colour alone, however the tile came to nothing.
+    PmrData plain;
+    plain.backColor = page.backColor;
+    EXPECT_EQ(zero, drawn(plain));
+    EXPECT_EQ(drawn(page, 72, {}, true), drawn(plain, 72, {}, true));
+    expectRepaintsMatch(page, "colour");
+    page.patternScale = 100; // 0.9 -> 1 at 72 ppi, but 0.45 -> 0 at 36
+    EXPECT_NE(drawn(page), drawn(plain));
+    EXPECT_EQ(drawn(page, 36), drawn(plain, 36));
+    page.pattern = testPicture(40, 3); // 40 pixels wide, but without a row
+    EXPECT_EQ(drawn(page), drawn(plain));
 }
 
 } // namespace
